The HDR metadata row takes whatever static metadata it finds at face value. A MaxCLL of 0, which CTA-861.3 uses for "not known", passes as "MaxCLL 0 nits". A MaxFALL above MaxCLL passes as well, although that is impossible, and so do light levels or a mastering peak beyond the 10,000 nits that PQ can carry. Zero figures should count as absent. Contradictory or impossible figures should warn, say what is wrong and tell the operator how to correct it. Displays tone-map by these numbers, so a pass on bad ones misleads. The colour tags row must keep its results.

The HDR row makes its decision on presence alone. If hdr is set and either masteringDisplay or maxCLL holds a value, hdrRow returns row.pass with the text that staticMetadataText builds. That function adds each figure whenever its optional is set, the mastering peak only along with a mastering display, and never looks at the number inside. So the row can tell metadata from no metadata, but it cannot tell useful metadata from useless or impossible metadata.

The most ordinary bad case is zero. CTA-861.3, which the record names as the source of these fields, uses 0 for a light level that is not known, and an encoder that was never given figures can write exactly that. Whether the probing code already turns zeros into absent values still has to be checked, but HDRMetadata documents maxCLL only as nits, so this row should not depend on it. A zero that reaches it today satisfies the condition for a pass.

Take a PQ stream with maxCLL 0, maxFALL 0 and no mastering display. The present code passes it with "PQ (HDR10), MaxCLL 0 nits, MaxFALL 0 nits". With zero treated as unknown, the condition is false and the stream reaches the existing branch for missing metadata, so it warns with "PQ (HDR10), no static metadata". That is the truthful answer, because a display learns nothing from those two zeros.

The second group is figures that cannot be true. MaxCLL is the brightest pixel of the whole programme, and MaxFALL is the highest average of any frame. An average cannot exceed the maximum of the values it is taken from, so MaxFALL above MaxCLL proves that at least one of them is wrong. Swapped arguments are a likely cause. Equality is possible for a frame of one uniform brightness, so the comparison has to be strict.

For example, a PQ stream with maxCLL 400 and maxFALL 1000 passes today as "PQ (HDR10), MaxCLL 400 nits, MaxFALL 1000 nits". I want the same description followed by ". MaxFALL above MaxCLL, though no frame is brighter on average than its brightest pixel", with the verdict warn. The operator still sees both numbers, and the sentence after them says why they do not fit together.

The third check is the ceiling of PQ itself. SMPTE ST 2084 encodes up to 10,000 nits, so a larger light level or mastering peak on a PQ stream describes light that the signal cannot carry. A mistake in units is the plausible source, since mastering luminance is commonly written in steps of 0.0001 nits. Exactly 10,000 is legal and must not warn. For HLG I leave this check out, because the ceiling belongs to the PQ curve.

I considered also warning when MaxCLL exceeds the mastering peak, and decided against it. The peak describes the monitor and MaxCLL describes the content, and a grade can contain code values brighter than the monitor could show. That combination is unusual but not contradictory, and a warning would hit correct files. The row should only complain where the figures disprove themselves or exceed what the transfer can express.

The colour tags row already has the shape that this needs: ColorTags collects parts for the description and problems for what is wrong, and the row passes when problems is empty. I could put a second struct of the same form next to it, but then the rule for joining the two lists would exist twice. Instead the collector gets a neutral name, RowNotes, and a measured() function that returns the joined parts alone, or the parts, a full stop and the joined problems. The three colour functions change only in the type of their first parameter.

For the colour row this has to be neutral. With no problems, measured() returns the parts joined with ", ", which is what row.pass receives now. With problems it formats "%1. %2" from the same two joined lists, which is what row.warn receives now. The order of the three steps and the fix text remain as they are, so the texts that the signal report receives from that row do not change.

staticMetadataText then splits into noteLightLevels and noteMasteringDisplay, one for the content's figures and one for the monitor. A small helper, knownNits, returns nothing for an absent value and for anything not above 0, so negative nonsense is dropped as well. It is a template because the light levels are int and masteringPeakNits is double. Using the same helper in the row's condition and in the descriptions means that a figure cannot count in one place and be ignored in the other.

Partly known metadata needs care. With a mastering display, maxCLL 0 and maxFALL 0, the row still passes, but the text leaves out both light levels and names only the display. If the mastering peak is 0, the display is named without " at 0 nits". If maxCLL is 0 and maxFALL is positive, the two are not compared, since there is no known peak to compare with. The ceiling check looks at the larger of the two light levels, so it also works when only one is known.

A positive MaxFALL without MaxCLL or a mastering display stays on the branch for missing metadata, as the comment about the frame average intends. For HLG, a MaxCLL of 0 without a mastering display no longer earns a pass and becomes the information-only outcome. An HLG stream whose known MaxFALL exceeds its known MaxCLL does warn: the metadata is optional there, but once it is written, a receiver may use it, and contradictory values are no better than on PQ.

The verdict should be warn and not fail. This row receives no platform rule that would reject such a file, and missing PQ metadata is itself only a warning, so wrong metadata should not be treated more harshly. The fix has to differ from the one for missing metadata, though: the operator needs to measure the finished master again and mind the units, since max-cll takes whole nits and master-display takes steps of 0.0001 nits.

Tests should pin the two examples above with their verdicts and texts, then the boundaries: MaxFALL equal to MaxCLL passes, 10,000 nits passes on PQ and 10,001 warns, and the same 10,001 on HLG passes. One case should combine a mastering display with zero light levels and check that no "0 nits" appears. A plausible set such as 1000 and 400 nits with a mastering peak of 1000 has to keep its present text, and a colour row with two problems guards the shared joining.

@@ -1,10 +1,11 @@
 /*
  * Builds two optional rows about how a video stream signals its colour: one for range, matrix,
- * primaries and transfer tags, and one for HDR static metadata. colorTagsRow passes one ColorTags
- * collector through noteRange, noteMatrix and notePrimariesAndTransfer, in that order. Each step
- * adds a description to parts and any mismatch to problems, and the row passes when there is no
- * problem and warns otherwise. Both rows are nullopt for a file without video, and hdrRow is also
- * nullopt for a stream that is not HDR.
+ * primaries and transfer tags, and one for HDR static metadata. colorTagsRow passes one RowNotes
+ * collector through noteRange, noteMatrix and notePrimariesAndTransfer, in that order, and hdrRow
+ * passes one through noteLightLevels and noteMasteringDisplay where there is metadata to judge.
+ * Each step adds a description to parts and any mismatch to problems, and the row passes when there
+ * is no problem and warns otherwise. Both rows are nullopt for a file without video, and hdrRow is
+ * also nullopt for a stream that is not HDR.
  */
 #include "Base/Numbers.h"
 #include "Check/CheckRow.h"
@@ -12,19 +13,28 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vantroque::SignalChecks {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// parts become the measured text, joined with ", ". problems follow it, joined with "; ".
-struct ColorTags {
+// What the steps of one row found.
+struct RowNotes {
     QStringList parts;
     QStringList problems;
+
+    // The parts, joined with ", ". Any problems follow after a full stop, joined with "; ".
+    QString measured() const
+    {
+        const QString text = parts.join(u", "_s);
+        return problems.isEmpty() ? text : u"%1. %2"_s.arg(text, problems.join(u"; "_s));
+    }
 };
 
-void noteRange(ColorTags& tags, const VideoStreamInfo& video)
+void noteRange(RowNotes& tags, const VideoStreamInfo& video)
 {
     // The range tag is optional: nullopt means untagged, which adds no problem.
     const auto fullRange = video.isFullRange();
@@ -40,7 +50,7 @@
                          u"one that ignores it"_s;
 }
 
-void noteMatrix(ColorTags& tags, const VideoStreamInfo& video)
+void noteMatrix(RowNotes& tags, const VideoStreamInfo& video)
 {
     if (!video.colorSpace) {
         tags.parts << u"matrix untagged"_s;
@@ -57,7 +67,7 @@
                          u"as Rec.709"_s;
 }
 
-void notePrimariesAndTransfer(ColorTags& tags, const VideoStreamInfo& video)
+void notePrimariesAndTransfer(RowNotes& tags, const VideoStreamInfo& video)
 {
     const auto& primaries = video.colorPrimaries;
     const auto& transfer = video.colorTransfer;
@@ -72,22 +82,46 @@
                              .arg(*transfer, *primaries);
 }
 
-QString staticMetadataText(const QString& label, const HDRMetadata& hdr)
+// The brightest light that PQ (SMPTE ST 2084) can encode.
+constexpr int pqCeilingNits = 10000;
+
+// CTA-861.3 writes 0 for a figure that is not known, so 0 counts as absent.
+template<typename Number>
+std::optional<Number> knownNits(const std::optional<Number>& nits)
 {
-    // Each figure is added only when present. Example: "PQ (HDR10), MaxCLL 1000 nits, MaxFALL 400
-    // nits, mastered on …".
-    QStringList parts{label};
-    if (hdr.maxCLL)
-        parts << u"MaxCLL %1 nits"_s.arg(QString::number(*hdr.maxCLL));
-    if (hdr.maxFALL)
-        parts << u"MaxFALL %1 nits"_s.arg(QString::number(*hdr.maxFALL));
-    if (hdr.masteringDisplay) {
-        const QString peak = hdr.masteringPeakNits
-                                 ? u" at %1 nits"_s.arg(Numbers::fixed(*hdr.masteringPeakNits, 0))
-                                 : QString();
-        parts << u"mastered on %1%2"_s.arg(*hdr.masteringDisplay, peak);
-    }
-    return parts.join(u", "_s);
+    if (!nits || *nits <= 0)
+        return std::nullopt;
+    return nits;
+}
+
+void noteLightLevels(RowNotes& notes, const HDRMetadata& hdr, bool isPQ)
+{
+    const auto maxCLL = knownNits(hdr.maxCLL);
+    const auto maxFALL = knownNits(hdr.maxFALL);
+    if (maxCLL)
+        notes.parts << u"MaxCLL %1 nits"_s.arg(QString::number(*maxCLL));
+    if (maxFALL)
+        notes.parts << u"MaxFALL %1 nits"_s.arg(QString::number(*maxFALL));
+    // MaxCLL is the brightest pixel and MaxFALL the highest frame average. They may be equal.
+    if (maxCLL && maxFALL && *maxFALL > *maxCLL)
+        notes.problems << u"MaxFALL above MaxCLL, though no frame is brighter on average than its "
+                          u"brightest pixel"_s;
+    if (isPQ && std::max(maxCLL.value_or(0), maxFALL.value_or(0)) > pqCeilingNits)
+        notes.problems << u"light level above the %1 nits that PQ can carry"_s
+                              .arg(QString::number(pqCeilingNits));
+}
+
+void noteMasteringDisplay(RowNotes& notes, const HDRMetadata& hdr, bool isPQ)
+{
+    if (!hdr.masteringDisplay)
+        return;
+    const auto peak = knownNits(hdr.masteringPeakNits);
+    const QString peakText =
+        peak ? u" at %1 nits"_s.arg(Numbers::fixed(*peak, 0)) : QString();
+    notes.parts << u"mastered on %1%2"_s.arg(*hdr.masteringDisplay, peakText);
+    if (isPQ && peak && Numbers::above(*peak, pqCeilingNits))
+        notes.problems << u"mastering peak above the %1 nits that PQ can carry"_s
+                              .arg(QString::number(pqCeilingNits));
 }
 
 } // namespace
@@ -105,14 +139,13 @@
     if (!video.colorSpace && !video.colorPrimaries && !video.colorTransfer && !video.isFullRange())
         return row.info(u"untagged. Players assume Rec.709 video range for HD"_s);
 
-    ColorTags tags;
+    RowNotes tags;
     noteRange(tags, video);
     noteMatrix(tags, video);
     notePrimariesAndTransfer(tags, video);
-    const QString parts = tags.parts.join(u", "_s);
     if (tags.problems.isEmpty())
-        return row.pass(parts);
-    return row.warn(u"%1. %2"_s.arg(parts, tags.problems.join(u"; "_s)),
+        return row.pass(tags.measured());
+    return row.warn(tags.measured(),
                     u"Export with the colour tags the picture was actually made with (Rec.709, "
                     u"video range for an HD SDR spot). In ffmpeg: -color_range tv -colorspace "
                     u"bt709 -color_primaries bt709 -color_trc bt709."_s);
@@ -129,10 +162,20 @@
     const QString label = isPQ ? u"PQ (HDR10)"_s : u"HLG"_s;
     // A frame average alone tells a display nothing about the peaks.
     const auto& hdr = media.video->hdr;
-    // A mastering display or a MaxCLL is enough to pass.
-    if (hdr && (hdr->masteringDisplay || hdr->maxCLL))
-        return row.pass(staticMetadataText(label, *hdr));
-    // Missing metadata warns only for PQ; for HLG it is information only.
+    // A mastering display or a known MaxCLL is enough to pass, unless the figures are impossible.
+    if (hdr && (hdr->masteringDisplay || knownNits(hdr->maxCLL))) {
+        RowNotes notes;
+        notes.parts << label;
+        noteLightLevels(notes, *hdr, isPQ);
+        noteMasteringDisplay(notes, *hdr, isPQ);
+        if (notes.problems.isEmpty())
+            return row.pass(notes.measured());
+        return row.warn(notes.measured(),
+                        u"Measure the light levels of the finished master again and export with the "
+                        u"new figures (x265: max-cll takes MaxCLL,MaxFALL in whole nits, "
+                        u"master-display takes luminance in steps of 0.0001 nits)."_s);
+    }
+    // Missing or unknown metadata warns only for PQ; for HLG it is information only.
     if (isPQ)
         return row.warn(
             label + u", no static metadata"_s,
